The ADIF fuzz target reads every exported record back on its own, so nothing checks a file as an export produces it: a header followed by several records. A wrong record count, order or line number there would go unnoticed. Have the target also read back the exportable records of an input together behind the export header, checking their calls and line numbers. Also check that losing the last record's end mark is reported at that record's line and keeps the earlier records.

The target takes the items of an imported record, turns them into ADIF text with `AdifRecordLine` and passes that text straight to `ReadAdif`. It then requires no error, exactly one record and the same call. That checks a record in isolation, but an exported file is a header followed by many records, and this loop never builds one. The fuzzed input can itself hold several records, but it is arbitrary text, so the target has no independent answer for how many records it should give or where they start.

Exported text does provide that answer. I know which calls went in and in what order, and `AdifRecordLine` ends its line with "<EOR>" and adds no line feed. The log line has already been checked for line breaks, so no value should bring one in. If I start with `AdifHeader()` and append each record plus a line feed, record `i` counted from 0 must start on line `headerLines + 1 + i`. Those line numbers matter to users, because the importer reports the line where an invalid record starts.

I collect a record only after its own read-back has passed. At that point a mode that ADIF cannot express and a value that reads as a record end have already been skipped by the existing `continue` statements. The combined file therefore holds only records that the reader accepts alone, and a failure on it points to the header or to the way records follow one another. Concatenating the raw input instead would bring back all the ambiguity of foreign files. Writing a scratch file through the exporter class would need a log store and a user interface, which is far more than this check needs.

The reader also promises that a record without its "<EOR>" is a fault, and that the records before it are kept. The combined file makes this cheap to test. I cut the text at the last "<EOR>", which is the end mark of the final record because all its values come before it. The last call then leaves the expected list, and the error must name the line that record started on. The same lambda compares count, lines and calls in both cases, so the two expectations cannot drift apart.

Take an input with two exportable records whose calls are A1AA and B2BB. Today each is read alone and gives one record, and the target never sees them together. With the new check, the header takes four lines, so the whole file must give two records, A1AA on line 5 and B2BB on line 6, with no error. After the cut it must give A1AA on line 5 and an error whose `Line` is 6. With a single exportable record, the cut file must give no records and an error on line 5.

If no record of the input is exportable, `calls` is empty and I skip the block, since there is no last record to cut. The views in the first result point into `file`, so I finish with that result before shortening the string. Field-by-field comparison stays out: the call identifies the record, and count, order and line are what a combined file adds. The cost is two more reads for inputs that have exportable records, which is probably acceptable for inputs of fuzzing size.

@@ -1,10 +1,12 @@
 // ADIF files as other programs write them: read, every record turned into a
-// log line, and each imported record exported and read back again. The
-// first line also serves as a Cabrillo QSO template, whose placeholders
-// keep the line's length.
+// log line, and each imported record exported and read back again, alone and
+// in one file with the others, whole and cut in its last record. The first
+// line also serves as a Cabrillo QSO template, whose placeholders keep the
+// line's length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exchange/adif_export.h"
 #include "exchange/adif_import.h"
@@ -19,6 +21,10 @@
     const std::string templ = "QSO: " + text.substr(0, text.find('\n'));
     const char* const begin = text.data();
     const char* const end = begin + text.size();
+    // The records that read back alone, as an exported file holds them.
+    std::string file = exchange::AdifHeader();
+    const std::size_t headerLines = fuzz::Lines(file).size();
+    std::vector<std::string> calls;
     for (const exchange::AdifRecord& rec : read.Records) {
         for (const exchange::AdifField& f : rec.Fields)
             if (f.Value.data() < begin || f.Value.data() + f.Value.size() > end)
@@ -45,11 +51,37 @@
             fuzz::Mismatch("an exported record that does not read back");
         if (again.Records[0].Get("CALL") != items[logbook::field::Call])
             fuzz::Mismatch("the call read back");
+        file += *out + "\n";
+        calls.push_back(items[logbook::field::Call]);
 
         if (exchange::ExpandQsoLine(templ, items).size() != templ.size())
             fuzz::Mismatch("a QSO line whose fields do not keep their width");
     }
     if (exchange::ExpandQsoLine(templ, logbook::TLogItems{}).size() != templ.size())
         fuzz::Mismatch("a QSO line of an empty record whose fields do not keep their width");
+    if (calls.empty()) return 0;
+
+    const auto checkRecords = [&](const exchange::AdifReadResult& result) {
+        if (result.Records.size() != calls.size())
+            fuzz::Mismatch("the number of records in an exported file");
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (result.Records[i].Line != headerLines + 1 + i)
+                fuzz::Mismatch("the line of a record in an exported file");
+            if (result.Records[i].Get("CALL") != calls[i])
+                fuzz::Mismatch("the call of a record in an exported file");
+        }
+    };
+    const exchange::AdifReadResult whole = exchange::ReadAdif(file);
+    if (whole.Error) fuzz::Mismatch("an exported file that does not read back");
+    checkRecords(whole);
+
+    // Without the last "<EOR>" the last record is a fault at its own line,
+    // and the records before it are kept.
+    file.resize(file.rfind("<EOR>"));
+    calls.pop_back();
+    const exchange::AdifReadResult cut = exchange::ReadAdif(file);
+    if (!cut.Error || cut.Error->Line != headerLines + 1 + calls.size())
+        fuzz::Mismatch("the fault of an exported file cut in its last record");
+    checkRecords(cut);
     return 0;
 }
